The tests for `--model_fold` check the model columns of the truth table at fold 2 only, and check a sweep's counts against the model lines of a score at fold 2 only. A sweep that printed wrong counts at another fold could pass. I want the truth table tested at a fold of exactly 1, a fractional fold and a larger fold, with no more models found as the fold grows. Folds 1 and 4 of the sweep should match scores at those folds, and overall sensitivity should agree across all three rows. A fold just below 1 should be tested as refused.

The sweep check asks for folds `1,4,2`, and the rows keep that order, so `rows[0]` is fold 1, `rows[1]` is fold 4 and `rows[2]` is fold 2. Only `rows[2]` is compared with exact numbers: its findable count, true positives, false negatives and false positives are derived from `model_lines[0]` and `model_lines[1]`. The other two rows take part only in the two `EXPECT_GE` comparisons of column 2 and in one comparison of column 7.

Those comparisons are weak. Suppose the fold 2 model lines give an exact line with 12 true positives, 3 false positives and 2 false negatives, and a one_off line with 5 true positives and 1 false negative. The fold 2 row must then hold 20 findable, 17 true positives, 3 false negatives and 3 false positives. If the sweep ignored the fold and repeated those counts in its fold 4 row, the present checks would still pass, because 20 is at least 20 and nothing reads the other count columns of `rows[1]`.

The remedy is an independent source for the numbers at folds 1 and 4. A score with `--model_fold` provides it, since it appends the exact, one_off and none lines for one fold. In the example above, if a score at fold 4 gave 14 findable chimeras, the faulty row holding 20 would now fail on column 2, and the failure message would name the fold. A correct row holding 14 would pass.

I put the row arithmetic into a local lambda, `expect_row`, which takes the row, the fold and the model lines to compare with. For fold 2 it receives the existing `model_lines`, so the five fold 2 expectations keep their meaning and no extra run is needed. The alternative is to copy the expectations twice with different indices, but then a mistake in one index could easily go unnoticed. Hard-coded counts would be worse still, because they would tie the test to one particular simulation and one set of calls from the chimera detector.

Before the lambda reads the lines of a new score, the loop makes three fatal checks: the run succeeds, its output begins with the plain score held in `before`, and exactly three lines follow. The order matters, because `substr(before.size())` is only safe once the prefix is known to match, and `lines[1]` only once the line count is known. I expect a bin with no members to be written with zeros still, which is probably how the program behaves; if it dropped such a line, the size check would say so clearly.

The scores at folds 1 and 4 read a truth table whose own model columns probably come from a simulation at fold 2. That should not matter, because the truth table comparison in the same suite expects a table with model columns to read back equal to one without them. The sweep depends on this too, since it works out three folds from one truth table.

The truth table itself also deserves more than one fold. A new test writes a plain table and then one table at each of folds 1, 1.5 and 4. At each fold it expects the same number of rows, the three extra header names, and every data row to begin with the plain row and a tab. Fold 1 matters because it is the lowest value the option accepts, according to its own error message, and 1.5 matters because a fold read as an integer would turn into 1 without any complaint.

The same test counts the rows whose kind is `exact` or `one_off` and expects the count not to rise from one fold to the next. For instance, counts of 40, 33 and 15 pass, and 40, 33 and 35 fail. I use `EXPECT_GE` rather than a strict comparison, because two nearby folds may admit the same parents. This also means the test would not notice 1.5 being treated as 1; it pins that a fraction is accepted and that the order of the counts is sane, and no more.

On the refusal side, the table of bad uses has 0.5, which is far from the limit. A check that rounded its value first could turn 0.99 into 1 and accept it. Adding 0.99 with the same message, ending in `not 0.99`, pins the boundary from below, while the run at fold 1 pins it from the other side.

Finally, the comment on the sweep says the sensitivity on all chimeras is the same at each fold, yet only folds 1 and 4 are compared in column 7. One more equality, between `rows[0][7]` and `rows[2][7]`, covers the third row. The opening comment also has to change, because it speaks of agreement at fold 2 alone. The price of all this is four more simulations and two more scores, on the same small input as before.

@@ -96,6 +96,32 @@
             truth::ReadTruthTable(dir + "/plain.tsv"));
 }
 
+TEST(ModelColumns, OtherFoldsKeepTheRestAndFindNoMoreAsTheyGrow) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(RunMivra(Simulation(dir, "plain.tsv")).status, 0);
+  const std::vector<std::string> plain = Lines(ReadFile(dir + "/plain.tsv"));
+  std::vector<size_t> found;  // rows with a model, one count per fold
+  // The lowest fold allowed, a fraction and a larger one.
+  for (const std::string fold : {"1", "1.5", "4"}) {
+    const std::string name = "fold" + fold + ".tsv";
+    std::vector<std::string> args = Simulation(dir, name);
+    args.insert(args.end(), {"--model_fold", fold});
+    ASSERT_EQ(RunMivra(args).status, 0) << fold;
+    const std::vector<std::string> models = Lines(ReadFile(dir + "/" + name));
+    ASSERT_EQ(plain.size(), models.size()) << fold;
+    EXPECT_EQ(models[0], plain[0] + "\tmodel\tmodel_parents\tmodel_join");
+    found.push_back(0);
+    for (size_t i = 1; i < plain.size(); ++i) {
+      const size_t start = plain[i].size() + 1;
+      ASSERT_EQ(models[i].compare(0, start, plain[i] + "\t"), 0) << fold << " " << i;
+      const std::string model = models[i].substr(start, models[i].find('\t', start) - start);
+      found.back() += model == "exact" || model == "one_off";
+    }
+  }
+  EXPECT_GE(found[0], found[1]);
+  EXPECT_GE(found[1], found[2]);
+}
+
 TEST(ModelColumns, BadUsesStopWithOneLine) {
   const std::string dir = MakeTempDir();
   struct Case {
@@ -105,6 +131,7 @@
   };
   const Case cases[] = {
       {{"--model_fold", "0.5"}, true, "--model_fold must be a number of at least 1, not 0.5"},
+      {{"--model_fold", "0.99"}, true, "--model_fold must be a number of at least 1, not 0.99"},
       {{"--model_fold", "2"}, false, "--model_fold in a simulation needs --truthout"},
   };
   for (const Case &c : cases) {
@@ -194,7 +221,8 @@
                              " chimeras findable de novo at fold 2 (";
   EXPECT_NE(run.out.find(clause), std::string::npos) << clause << "\n" << run.out;
 
-  // The sweep: at fold 2 the same as the model lines; fewer findable as
+  // The sweep: at each fold the same as the model lines of a score at
+  // that fold; fewer findable as
   // the fold grows; the sensitivity on all chimeras the same at each.
   std::vector<std::string> sweep = score;
   // Rows keep the order given, so rows[0] is fold 1, rows[1] fold 4 and rows[2] fold 2. The table
@@ -209,19 +237,38 @@
     rows.emplace_back();
     for (std::string field; std::getline(in, field, '\t');) rows.back().push_back(field);
   }
-  const std::vector<unsigned long> exact = counts(model_lines[0]),
-                                   one_off = counts(model_lines[1]);
-  EXPECT_EQ(rows[2][0], "2");
-  // Chimeras called Y or N: unsure calls count in none of the columns.
-  EXPECT_EQ(rows[2][2], std::to_string(exact[0] + exact[2] + one_off[0] + one_off[2]));
-  EXPECT_EQ(rows[2][4], std::to_string(exact[0] + one_off[0]));  // tp
-  EXPECT_EQ(rows[2][5], std::to_string(exact[2] + one_off[2]));  // fn
-  EXPECT_EQ(rows[2][9], std::to_string(exact[1]));  // fp on perfect fakes
+  const auto expect_row = [&counts](const std::vector<std::string> &row,
+                                    const std::string &fold,
+                                    const std::vector<std::string> &lines) {
+    const std::vector<unsigned long> exact = counts(lines[0]),
+                                     one_off = counts(lines[1]);
+    EXPECT_EQ(row[0], fold);
+    // Chimeras called Y or N: unsure calls count in none of the columns.
+    EXPECT_EQ(row[2], std::to_string(exact[0] + exact[2] + one_off[0] + one_off[2])) << fold;
+    EXPECT_EQ(row[4], std::to_string(exact[0] + one_off[0])) << fold;  // tp
+    EXPECT_EQ(row[5], std::to_string(exact[2] + one_off[2])) << fold;  // fn
+    EXPECT_EQ(row[9], std::to_string(exact[1])) << fold;  // fp on perfect fakes
+  };
+  expect_row(rows[2], "2", model_lines);
+  // The first two rows, folds 1 and 4, against a score of their own.
+  const std::string others[] = {"1", "4"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string path = dir + "/fold" + others[i] + ".tsv";
+    std::vector<std::string> single = score;
+    single.insert(single.end(), {"--scoreout", path, "--model_fold", others[i]});
+    ASSERT_EQ(RunMivra(single).status, 0) << others[i];
+    const std::string scored = ReadFile(path);
+    ASSERT_EQ(scored.compare(0, before.size(), before), 0) << others[i];
+    const std::vector<std::string> lines = Lines(scored.substr(before.size()));
+    ASSERT_EQ(lines.size(), 3u) << others[i];
+    expect_row(rows[i], others[i], lines);
+  }
   // Findable counts can only fall as the fold grows: fold 1 ≥ fold 2 ≥ fold 4.
   EXPECT_GE(std::stoul(rows[0][2]), std::stoul(rows[2][2]));
   EXPECT_GE(std::stoul(rows[2][2]), std::stoul(rows[1][2]));
   // Column 7 is the sensitivity on all chimeras, which must not depend on the fold.
   EXPECT_EQ(rows[0][7], rows[1][7]);
+  EXPECT_EQ(rows[0][7], rows[2][7]);
 }
 
 }  // namespace
